The music switch in the main menu is unreliable. Turning it off changes only the record in memory, so a player who closes the game before something else saves gets the music back at the next launch. A progress reset makes music on the default again, yet the sound stays paused and the switch still shows off. We want a changed music choice saved at once, as earned coins are, and the sound and the switch to match the current save record after a reset, and also when saving brings in the record from the save file.

The menu has three things that express the music setting: `MusicOn` in the current save record, the global pause of `AudioListener`, and the `MusicToggle` switch. Nothing ties them together. `start()` sets the pause from the record, `InitializeUI()` sets the switch from it, and `toggle_music()` sets the record and the pause from its argument. Each place handles its own part, so any path that forgets one part leaves the menu contradicting itself.

The first problem is persistence. `toggle_music()` assigns `SaveData::Instance->MusicOn` and sets the pause, and then it returns without calling `Zorva_SaveLoad::SaveProgress()`. The choice reaches the file only if some later action happens to save. `rwrd()` already takes the opposite position for coins, and its comment says that closing the game must not lose them. A setting the player has deliberately changed deserves the same care.

Suppose the file and the record both hold `MusicOn` as true and the player turns the music off. Today `toggle_music(false)` leaves the record at false and the listener paused, while the file still says true. If the player quits now, the next launch loads true and the music plays. With the new code the same call writes false to the file before it returns, so the next launch starts paused with the switch off.

The second problem is the reset. `ResetSaveData()` installs a fresh record, loads it, and raises `onScoreChange` and `onProgressReset`. The comment there promises that everything showing the old record follows the fresh one, but the music does not. Take a player with `MusicOn` false, the listener paused and the switch off. After the reset the record holds its default, true, yet the listener is still paused and the switch still shows off. The player hears silence although the record says that music is on.

The cure for the second is a single function that reads the current record and applies it to the listener and the switch. I call it `follow_music_setting()` and place it in the anonymous namespace beside the other small helpers, with the toggle reference as its parameter. It needs no private member of the menu, so the class declaration stays as it is. `InitializeUI()` calls it instead of setting only the switch, and the separate pause assignment in `start()` becomes unnecessary. The comment above `InitializeGameIfNeeded()` has to name only `InitializeUI()` from then on.

The function sets the switch with `set_is_on_without_notify()`, as `InitializeUI()` does today. With `set_is_on()`, the toggle would report a change that the player did not make. The switch is probably bound to `toggle_music()` in the scene, so a notification during a reset would re-enter that operation while the reset is still in progress.

I considered having `ResetSaveData()` call `toggle_music(true)` instead. That would hard-code the default in a second place, and it would go wrong if the loaded record ever held something else. I also considered polling the record in `update()`, but an advertisement may well pause the listener for its own reasons, and a check in every frame would override that pause. Applying the setting at the moments when the record changes is more predictable.

Saving on the toggle has a subtlety that comes from `SaveProgress()` itself. If the file could not be read at start-up and becomes readable later, saving puts the file's record in place of the one played on. The choice the player has just made could therefore be overwritten by the very call that is meant to store it. So `save_music_choice()` compares `MusicOn` with the requested value after the write, and if they differ it sets the value again and saves a second time. In the ordinary case the values agree and there is one write.

As an example of that case, say the record played on has `Coins` 0 and the file that becomes readable has `Coins` 5000 and `MusicOn` true. The player turns the music off. The first write brings in the file's record with `MusicOn` true, the comparison fails, and the second write stores false in that record. The balance has also moved from 0 to 5000, so `toggle_music()` compares the coins before and after and raises `onScoreChange` when they differ. When the coins are unchanged the event stays silent, because its meaning is that the balance changed.

The same replacement can happen in `rwrd()`, since it saves too. It already raises `onScoreChange` afterwards, so the labels are right, but the listener and the switch could still reflect the earlier record. I remember the setting before the save and call `follow_music_setting()` only if the current record's setting is different afterwards. I make this conditional because `rwrd()` runs from the rewarded video's callback. A video may still be holding the sound at that point, and in the ordinary case the reward has no reason to touch the pause. The value has to be copied before the save, because the local reference `save` may no longer refer to the current record afterwards.

`toggle_music()` can also be called with the value that the record already holds. In that case there is nothing to store, so I skip the write and still apply the setting. The listener then ends exactly as it does today: unpaused for true, paused for false. Callers that pass true while the music is already on see no difference in the sound and cause no write to the disk. A direct call now also brings the visible switch into line, which today happens only if the switch itself was the source of the call.

If the write fails, `SaveProgress()` logs an error and returns false. I do not add another message or undo the choice. The record keeps the new value for the session, the sound and the switch agree with it, and the next successful save includes it. Turning the setting back because the disk refused the write would be more surprising to the player than keeping it.

In `ResetSaveData()` the new call goes after `LoadProgress()` and before the two events. It needs the loaded record, and a listener that looks at the sound state during `onProgressReset` should find it already settled. The reset still returns the music setting to its default along with everything else, because the record is replaced as a whole. I do not carry the old choice over.

A test should turn the music off, load the save file into a new record and expect `MusicOn` to be false. Another should turn it off, reset the progress, and expect the listener to be unpaused and the switch to be on, with no notification from the switch. A third should repeat the current value and check that the file is not written. The replaced record is worth its own test, with a file that becomes readable only after start-up: the player's choice must win, and the labels must show the balance from the file.

@@ -5,6 +5,10 @@
  * first and then raises the event. Settings and coins live in SaveData::Instance, which start()
  * makes sure exists before the rest of the menu reads it. A progress reset replaces that record as
  * a whole and announces it through onProgressReset.
+ *
+ * The music setting has two outward signs, the listener's pause and the menu's switch. Both are
+ * set from the record by follow_music_setting(), which runs whenever the menu starts, changes the
+ * setting or finds another record in place. A changed setting is written to the save file at once.
  */
 #include "game/frontend/zorva_main_menu.hpp"
 
@@ -34,6 +38,31 @@
 void set_active(const eng::Ref<eng::GameObject>& obj, bool on) {
     if (eng::GameObject* o = obj.get())
         o->set_active(on);
+}
+
+// Brings the sound and the menu's switch into line with the current record. It takes the value
+// from the record and not from the caller, so the two cannot disagree with what is saved.
+void follow_music_setting(const eng::Ref<eng::Toggle>& music_toggle) {
+    const bool on = SaveData::Instance->MusicOn;
+    // Pausing is the inverse of the setting: music on means the listener is not paused.
+    eng::AudioListener::set_pause(!on);
+    // Set without notifying, since this only displays the saved value; a notification would look
+    // like the player flipping the switch.
+    if (eng::Toggle* music = music_toggle.get())
+        music->set_is_on_without_notify(on);
+}
+
+// Puts the player's choice into the current record and writes the save file.
+void save_music_choice(bool on) {
+    SaveData::Instance->MusicOn = on;
+    Zorva_SaveLoad::SaveProgress();
+    if (SaveData::Instance->MusicOn == on)
+        return;
+    // A save file that could not be read at start-up has become readable, and SaveProgress() has
+    // put its record in place of the one played on. The choice just made is newer than that
+    // record, so it is entered there as well and written again.
+    SaveData::Instance->MusicOn = on;
+    Zorva_SaveLoad::SaveProgress();
 }
 
 // An unset reference counts as closed, so the back key passes over panels a scene does not have.
@@ -87,11 +116,10 @@
 void Zorva_MainMenu::start() {
     eng::Time::set_time_scale(1.0f);
     eng::AudioListener::set_pause(false);
-    // Has to precede InitializeUI() and the MusicOn line, which both dereference
-    // SaveData::Instance.
+    // Has to precede InitializeUI(), which dereferences SaveData::Instance and pauses the
+    // listener again if the record has music off.
     InitializeGameIfNeeded();
     InitializeUI();
-    eng::AudioListener::set_pause(!SaveData::Instance->MusicOn);
     // The old banner goes before ShowAds() asks for a new one; in the reverse order this call
     // could take down the banner just requested.
     AdsManager::DestroyAdmobBanner();
@@ -105,10 +133,8 @@
     set_active(ExitDialogue, false);
     set_active(ResetDialogue, false);
     Update_Coins();
-    // Set without notifying, since this only displays the saved value; a notification would look
-    // like the player flipping the switch.
-    if (eng::Toggle* music = MusicToggle.get())
-        music->set_is_on_without_notify(SaveData::Instance->MusicOn);
+    // Sets the sound together with the switch, so the menu opens with both as saved.
+    follow_music_setting(MusicToggle);
 }
 
 void Zorva_MainMenu::update() {
@@ -181,16 +207,30 @@
     save.Coins = save.Coins > std::numeric_limits<int>::max() - RewardedVideoCoins
                      ? std::numeric_limits<int>::max()
                      : save.Coins + RewardedVideoCoins;
+    // Copied before the save, which may put another record in place of the one `save` refers to.
+    const bool music_was_on = save.MusicOn;
     // Earned coins are written at once: closing the game must not lose them.
     Zorva_SaveLoad::SaveProgress();
+    // Only a record with another setting touches the sound here; otherwise the pause is left
+    // alone, since this runs from the video's callback.
+    if (SaveData::Instance->MusicOn != music_was_on)
+        follow_music_setting(MusicToggle);
     GameManager::Instance().onScoreChange.invoke();
 }
 
 void Zorva_MainMenu::toggle_music(bool toggle) {
-    SaveData::Instance->MusicOn = toggle;
-    // Pausing is the inverse of the setting, as in start(): music on means the listener is not
-    // paused.
-    eng::AudioListener::set_pause(!toggle);
+    const int coins_before = SaveData::Instance->Coins;
+    // Written at once, like earned coins: closing the game must not lose the choice. Repeating
+    // the current value changes nothing in the record and needs no write.
+    if (SaveData::Instance->MusicOn != toggle)
+        save_music_choice(toggle);
+    // Runs for a repeated value too, so a direct call always leaves the sound and the switch as
+    // the record says.
+    follow_music_setting(MusicToggle);
+    // The save may have brought in the file's own record, whose balance the labels do not show
+    // yet. With the balance unchanged there is nothing to announce.
+    if (SaveData::Instance->Coins != coins_before)
+        GameManager::Instance().onScoreChange.invoke();
 }
 
 // Order matters: the stored progress is deleted before LoadProgress(), which could otherwise bring
@@ -201,7 +241,11 @@
     Zorva_SaveLoad::DeleteProgress();
     SaveData::Instance = std::make_shared<SaveData>();
     Zorva_SaveLoad::LoadProgress();
-    // Everything showing or holding the old record follows the fresh one at once.
+    // Everything showing or holding the old record follows the fresh one at once. The music has
+    // no event of its own: without this call, a player who had it off would keep a paused
+    // listener and a switch showing off, while the fresh record has music on. It precedes the
+    // events, so their listeners find the sound already settled.
+    follow_music_setting(MusicToggle);
     GameManager::Instance().onScoreChange.invoke();
     onProgressReset.invoke();
 }
